The RAM test's unit test only exercises failing memory, and narrowly. The address aliasing pass is checked with one stuck bit, bit 3, so a report that gets the lowest or highest bit of a word wrong would go unnoticed. Nothing checks that a block without a fault gives no fault report, or that a defect outside the tested block stays out of the output. Please cover the aliasing report at both ends of the word as well, and the fault-free cases, including that the memory is released afterwards. The existing expectations must stay in force.

StuckBitsAreFoundAndNamed holds one bit of a DRAM word at a fixed value, runs bootRamTest and compares the console text. It does this twice: once for a word at start + 64, which the walking 1's test finds, and once for a word at start + 100, which the aliasing pass finds. Both cases are failures, and the second uses only bit 3 stuck at 1. That leaves two gaps: the other bit positions in the aliasing report, and memory that has nothing wrong with it.

The second gap matters more to someone using the tool. A RAM test that reports a fault on good memory is as misleading as one that misses a bad cell, and a test made only of failing cases cannot notice it. So I want a separate case, SoundBlockGivesNoFaultReport, that runs bootRamTest with no stuck bit and expects neither failure heading and no "Location 0x" line.

Absence checks alone are weak, because they also pass if bootRamTest returns without doing anything. I therefore also require "SDRAM Address Aliasing test..." in the output, which shows that the run got past the walking test and into the second pass. The present aliasing expectation already has that text ahead of the error line, so it is printed before a fault is found there. I do not pin the closing success message: the existing test mentions "completed successfully" only as something that must be missing, so its full wording would be a guess.

The same case then runs again with a stuck bit at kScratch. The RAM test works on the largest free block of the memory pool, and kScratch is an address in the code load area, which should never be part of that block. A defect there is real, but it is not in the tested memory, so the report must stay clean. This run also guards against the test straying beyond its block, at least at that address.

For the aliasing pass I loop over bits 0, 3 and 31 at the same word, start + 100. Keeping bit 3 preserves the present case, while 0 and 31 are the ends of the word, where a shift or a signed conversion is most likely to go wrong. I keep the word fixed on purpose, because the existing case already establishes that this offset belongs to the aliasing pass and that the value written there is 0.

As an example, take start as 0x01000000. Today the aliasing case expects "Location 0x01000064", "Wrote    0x00000000" and "Read     0x00000008", and no other bit is tried. With the loop, bit 3 gives exactly the same expected text, bit 0 expects "Read     0x00000001" and bit 31 expects "Read     0x80000000". The walking case still expects "Location 0x01000040", "Wrote    0x00000020" and "Read     0x00000000".

I considered giving the walking 1's case the same loop and decided against it. The present lines show only that bit 5 at start + 64 is found with 0x00000020 written. They do not show whether every bit is walked at every probed word, so other bits there would rest on an assumption about bootRamTest that still has to be checked. For the same reason I try no bits stuck at 0 in the aliasing pass.

The expected text is currently formatted into a shared want buffer, with the three report lines spelled out inside two separate format strings. More combinations would mean more copies of that layout. A small fixture helper, faultReport, takes the address, the value written and the value read, and returns those three lines, so each check only puts its own heading in front. Its buffer of 80 characters is enough, since each line is 20 characters including the new-line. The helper belongs in MemTests beside leaveLargestFree, which supplies the addresses it is given. Because it formats with std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

Pool accounting needs care as well. The present test compares vx::memFindMax() with before after the walking failure and once more at the end. I move the second comparison into the loop, so it holds after each aliasing failure and not just after the last one. The fault-free case makes the same comparison after both of its runs, which covers the release on the successful path. In the loop I also expect the walking test's failure heading to be absent, so that the fault is attributed to the right pass.

Cleanup needs nothing new. Dram holds a single stuck bit, so each setStuckBit call replaces the previous one, and TearDown already clears it and frees hog_. In the fault-free case the run without a stuck bit comes first, so the fault at kScratch cannot affect it. SCOPED_TRACE names which of the two runs failed, and setStuckBit stays under ASSERT_TRUE, so a fault that could not be injected stops the test instead of passing as sound memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,13 @@
         uint32_t at = vx::ptrToBoardAddr(probe);
         vx::free(probe);
         return at;
+    }
+    // The lines below the heading when the RAM test reports a word that reads back wrong.
+    static std::string faultReport(uint32_t at, uint32_t wrote, uint32_t read)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "Location 0x%08x\nWrote    0x%08x\nRead     0x%08x\n", at, wrote, read);
+        return text;
     }
     void TearDown() override
     {
@@ -89,6 +97,25 @@
     EXPECT_EQ(peek32(kScratch), 5u);
 }
 
+TEST_F(RamTest, SoundBlockGivesNoFaultReport)
+{
+    leaveLargestFree(1 << 20);
+    size_t before = vx::memFindMax();
+
+    // A defect in DRAM the test does not own is not its business.
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "a stuck bit outside the tested block" : "no stuck bit");
+        if (outside) {
+            ASSERT_TRUE(host::board().dram().setStuckBit(kScratch, 3, true));
+        }
+        std::string out = run(bootRamTest);
+        EXPECT_HAS(out, "SDRAM Address Aliasing test...") << "both passes run";
+        for (const char* piece : {"SDRAM walking 1's test failed.", "SDRAM Address Aliasing error.", "Location 0x"})
+            EXPECT_LACKS(out, piece);
+        EXPECT_EQ(vx::memFindMax(), before) << "released on success";
+    }
+}
+
 TEST_F(RamTest, StuckBitsAreFoundAndNamed)
 {
     uint32_t start = leaveLargestFree(1 << 20);
@@ -97,25 +124,21 @@
 
     // A probed word (power-of-two offset): the walking test finds it.
     ASSERT_TRUE(dram.setStuckBit(start + 64, 5, false));
-    char want[160];
-    std::snprintf(want, sizeof want,
-                  "SDRAM walking 1's test failed.\nLocation 0x%08x\nWrote    0x00000020\nRead     0x00000000\n",
-                  start + 64);
     std::string out = run(bootRamTest);
-    EXPECT_HAS(out, want);
+    EXPECT_HAS(out, "SDRAM walking 1's test failed.\n" + faultReport(start + 64, 0x20, 0));
     EXPECT_LACKS(out, "completed successfully");
     EXPECT_EQ(vx::memFindMax(), before) << "released on failure";
 
-    // Other words: the aliasing pass finds them.
-    ASSERT_TRUE(dram.setStuckBit(start + 100, 3, true));
-    std::snprintf(want, sizeof want,
-                  "SDRAM Address Aliasing test...\nSDRAM Address Aliasing error.\nLocation 0x%08x\n"
-                  "Wrote    0x00000000\nRead     0x00000008\n",
-                  start + 100);
-    out = run(bootRamTest);
-    EXPECT_HAS(out, want);
-
-    EXPECT_EQ(vx::memFindMax(), before);
+    // Other words: the aliasing pass finds them, at either end of the word too.
+    for (int bit : {0, 3, 31}) {
+        SCOPED_TRACE(bit);
+        ASSERT_TRUE(dram.setStuckBit(start + 100, bit, true));
+        out = run(bootRamTest);
+        EXPECT_HAS(out, "SDRAM Address Aliasing test...\nSDRAM Address Aliasing error.\n" +
+                            faultReport(start + 100, 0, 1u << bit));
+        EXPECT_LACKS(out, "SDRAM walking 1's test failed.");
+        EXPECT_EQ(vx::memFindMax(), before) << "released on failure";
+    }
 }
 
 TEST_F(FsTest, BadAnswersAndFilesStopWithAMessage)
